Attacks can be nested: an attack character may launch another attack character or an attack shot. When such an inner attack hits, only its direct launcher gets the "アタックでダメージを与えた時" and "アタックで衝撃を与えた時" triggers, and the hit character is told that this launcher is the other party. The character that began the attack learns nothing, so its flows cannot react to hits it caused. Each launcher up the chain should get these triggers with the flow ID of its own attack, and the hit character should see the one that began it. Single-level attacks, ordinary shots and plain body hits must behave as they do today.

FireHitTrigger handles a body hit today. It reads attacker.m_lpParent once, and if there is a parent and attacker.m_bAttack is set, it fires nTarget on the hit character with that parent as the other party, then nParent on the parent with attacker.m_cAttackFlowId. In the other case it names the attacker itself and nobody gets an attack trigger. FireShotDamageTriggers does the same job for a shot through a local lambda, with shot.m_lpUser in the place of the parent.

Both paths look exactly one level up. The comment in FireHitTrigger says that the parent is named so that flows of the hit character react to whoever launched the attack. That reason fails when the parent has m_bAttack set and an m_lpParent of its own, because the parent is then only an intermediate step. The shot path has the same limit, since its user can also be an attack character.

Take a boss that is not an attack, a turret the boss launched as an attack with m_cAttackFlowId 3, and a bolt the turret launched as an attack with m_cAttackFlowId 5. The bolt has a nonzero m_nBodyPower and no impact. Under the present lines the hit character gets trigger 1 with the turret as the other party, and the turret gets trigger 18 with ID 5. The boss gets no call at all, although its flow 3 is where the attack started.

With the new lines the hit character gets trigger 1 with the boss as the other party. The turret still gets trigger 18 with ID 5, and after it the boss gets trigger 18 with ID 3. ID 3 is the right value for the boss because it is stored on the turret, the attack that the boss launched. The value 5 belongs to a flow of the turret and would select the wrong flows on the boss, so the ID has to change at every step of the walk.

I considered moving the attack triggers from the direct launcher to the outermost one. That would take away a trigger the turret gets today, and a stage may well rely on it. Firing on each launcher, nearest first, keeps the present call and adds the missing ones behind it. The other party is different: FireTrigger takes a single character there, so I have to choose one, and the outermost launcher is the one that fits the stated reason.

A chain must go on only through characters that are attacks. A summoned ally with a parent but with m_bAttack 0 acts on its own, and its body hits name the ally today. LauncherOf puts this rule in one place: it returns m_lpParent when m_bAttack is set and null otherwise. If that ally launches an attack, the ally is the end of the chain, and its summoner is neither named nor triggered.

For shots the first step depends on the shot's own m_bAttack. An ordinary shot fired by the turret names the turret today and fires no attack trigger, and I keep that. Only a shot that is an attack continues to its user and from there to the user's launchers. This is why the source of a hit holds two pointers: lpDirect for the party named when there is no launcher, and lpLauncher for the start of the chain.

The same nesting with an attack shot shows the gap on the other path. Let the turret, still with ID 3 from the boss, fire an attack shot with ID 5 and a nonzero m_byImpact but no power. Today the hit character gets trigger 2 naming the turret, and the turret gets trigger 19 with ID 5. Afterwards trigger 2 names the boss, the turret's call is unchanged, and the boss gets trigger 19 with ID 3.

I could extend the lambda and FireHitTrigger separately, but then the walk and its handling of IDs would exist twice and could drift apart. Instead, two SourceOf overloads describe a body hit and a shot hit in the same small struct, and FireHitTrigger does the firing for both. The conditions on power and impact stay in the two member functions, because they read different fields there.

Missing links need care. A shot whose user is gone has a null m_lpUser, so both pointers of its source are null: the hit character's trigger still fires with a null other party, and the loop does not run. An attack character whose m_lpParent is null falls back to naming itself, just as the present else branch does. If a launcher in the middle has lost its parent, the chain ends at that launcher, which is then the one named.

The walk runs while triggers start flows, so I read the next launcher and its ID before firing on the current one. The present code follows the same idea when it takes the parent pointer before the first trigger. For body hits I build the source anew for the damage and the impact trigger, as the parent is read per call today. For shots I build it once, because the user pointer is also read once today.

The loop needs no depth limit as long as the parent links contain no cycle. A parent has to exist before the attack it launches, so a cycle is probably impossible, though the code that sets m_lpParent is the place to confirm that. I also avoid collecting the chain in a vector, since this runs on hits during play and two plain walks over the pointers need no memory. Chains are probably only two or three long in practice.

For everything that is not nested, the calls stay the same in kind, other party, ID and order. With one parent that is no attack, FirstLauncher returns that parent at once and the loop runs a single time. The collision code of the stage calls these two functions after the damage, and their signatures do not change, so nothing has to be adapted there. Stages that do nest attacks will notice the different other party and the additional triggers, which is the purpose.

A test should build the boss, turret and bolt and check all three recipients, with ID 5 for the turret and ID 3 for the boss. A second one should do the same with an attack shot, and then clear the shot's m_bAttack to see that only the turret is named and no attack trigger fires. A third should give the turret a parent but m_bAttack 0, and expect the chain to end at the turret. The single-level cases should be pinned too, because they must not move.

@@ -1,5 +1,6 @@
 // What a hit does to a character: invincibility and per-attacker cool-downs, body-hit damage with
-// its effect and knock-back, the damage triggers on both sides, and the defeat.
+// its effect and knock-back, the damage triggers of the hit character and of every launcher up the
+// chain of attacks behind the hit, and the defeat.
 #include "game/objects/CharaObj.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr int64_t kMaxDamage = 999999;
 constexpr int64_t kMaxScore = 999999;
 
+// Who stands behind a hit by body or by shot. An attack can be launched by a character that is an
+// attack itself, so the launchers form a chain; LauncherOf leads from one to the next.
+struct cHitSource
+{
+    cCharaObj* lpDirect = nullptr;    // the attacker, or the user of the shot (null when it is gone)
+    cCharaObj* lpLauncher = nullptr;  // who launched the hit as an attack; null when nobody did
+    int nFlowId = 0;                  // flow ID of that attack, for the trigger on lpLauncher
+};
+
 // Turns a time in frames into sub-steps. A time of 10 at 4 steps per frame gives 40; a negative
 // time gives 0, and a product too large for 32 bits stops at INT32_MAX.
 int32_t StepsOf(int nTime)
@@ -34,18 +44,50 @@
     return {box.dLeft, box.dTop, box.dRight, box.dBottom};
 }
 
-// Trigger nTarget on the hit character; an attack of a parent also fires nParent on the parent
-// with the attack's flow ID.
-void FireHitTrigger(cCharaObj& hit, cCharaObj& attacker, int nTarget, int nParent)
-{
-    cCharaObj* lpParent = attacker.m_lpParent;
-    if (lpParent && attacker.m_bAttack) {
-        // The parent, not the attack character, is named as the other party, so flows of the hit
-        // character react to whoever launched the attack.
-        hit.FireTrigger(nTarget, lpParent, 0);
-        lpParent->FireTrigger(nParent, &hit, attacker.m_cAttackFlowId);
-    } else {
-        hit.FireTrigger(nTarget, &attacker, 0);
+// The launcher of a character that is an attack. Null for a character that acts on its own, even
+// when another one summoned it, and for an attack whose parent is gone.
+cCharaObj* LauncherOf(const cCharaObj& chara)
+{
+    return chara.m_bAttack ? chara.m_lpParent : nullptr;
+}
+
+// The launcher that began the chain leading to lpChara: lpChara itself when nobody launched it.
+cCharaObj* FirstLauncher(cCharaObj* lpChara)
+{
+    while (cCharaObj* lpNext = LauncherOf(*lpChara))
+        lpChara = lpNext;
+    return lpChara;
+}
+
+cHitSource SourceOf(cCharaObj& attacker)
+{
+    return {&attacker, LauncherOf(attacker), attacker.m_cAttackFlowId};
+}
+
+// A shot that is no attack has its user as the direct source but no launcher, even when the user
+// is an attack itself.
+cHitSource SourceOf(const cShotObj& shot)
+{
+    return {shot.m_lpUser, shot.m_bAttack ? shot.m_lpUser : nullptr, shot.m_cAttackFlowId};
+}
+
+// Trigger nTarget on the hit character, then nAttack on every launcher up the chain, the nearest
+// one first. Each launcher gets the flow ID of its own attack: when flow 3 of a boss launches a
+// turret and flow 5 of the turret launches what hits, the turret gets 5 and the boss gets 3.
+void FireHitTrigger(cCharaObj& hit, const cHitSource& source, int nTarget, int nAttack)
+{
+    // The first launcher, not the attack character, is named as the other party, so flows of the
+    // hit character react to whoever began the attack.
+    hit.FireTrigger(nTarget, source.lpLauncher ? FirstLauncher(source.lpLauncher) : source.lpDirect, 0);
+    cCharaObj* lpLauncher = source.lpLauncher;
+    int nFlowId = source.nFlowId;
+    while (lpLauncher) {
+        // Read before the trigger, so that a flow it starts cannot redirect the walk.
+        cCharaObj* lpNext = LauncherOf(*lpLauncher);
+        const int nNextId = lpLauncher->m_cAttackFlowId;
+        lpLauncher->FireTrigger(nAttack, &hit, nFlowId);
+        lpLauncher = lpNext;
+        nFlowId = nNextId;
     }
 }
 } // namespace
@@ -111,9 +153,9 @@
 void cCharaObj::FireDamageTriggers(cCharaObj& attacker)
 {
     if (attacker.m_Def.m_nBodyPower != 0)
-        FireHitTrigger(*this, attacker, kTriggerDamage, kTriggerAttackDamage);
+        FireHitTrigger(*this, SourceOf(attacker), kTriggerDamage, kTriggerAttackDamage);
     if (attacker.m_Def.m_cBodyImpact != 0)
-        FireHitTrigger(*this, attacker, kTriggerImpact, kTriggerAttackImpact);
+        FireHitTrigger(*this, SourceOf(attacker), kTriggerImpact, kTriggerAttackImpact);
 }
 
 // Follows the same steps and damage rule as TakeHitDamage, with the values of the shot and its box
@@ -136,18 +178,14 @@
 
 void cCharaObj::FireShotDamageTriggers(cShotObj& shot)
 {
-    cCharaObj* lpUser = shot.m_lpUser;
-    auto fire = [&](int nTarget, int nUser) {
-        // The trigger fires even when the shot has no user any more, in which case the other party
-        // is null. The user's own trigger needs both a user and a shot that is an attack.
-        FireTrigger(nTarget, lpUser, 0);
-        if (lpUser && shot.m_bAttack)
-            lpUser->FireTrigger(nUser, this, shot.m_cAttackFlowId);
-    };
+    // The trigger on this character fires even when the shot has no user any more, in which case
+    // the other party is null. The attack triggers need both a user and a shot that is an attack;
+    // they begin with the user and go on to the launchers of a user that is an attack itself.
+    const cHitSource source = SourceOf(shot);
     if (shot.m_shot.m_nPower != 0)
-        fire(kTriggerDamage, kTriggerAttackDamage);
+        FireHitTrigger(*this, source, kTriggerDamage, kTriggerAttackDamage);
     if (shot.m_shot.m_byImpact != 0)
-        fire(kTriggerImpact, kTriggerAttackImpact);
+        FireHitTrigger(*this, source, kTriggerImpact, kTriggerAttackImpact);
 }
 
 // Returns 1 when the stage is to end, either by request or through the carried item; the links
